The plan window's search finds one person, or one surname fragment, at a time. A text such as "123,456" is taken as a single surname fragment, comma included, so a planner cannot put several people side by side in one view.

Let a search text hold several entries separated by commas, where each entry is an operational number or part of a surname, mixed freely. The view should show the rows of everyone matched by any entry, each row once. Blank entries and numbers too long to be real should be skipped. Searches without a comma must behave as they do now.

The search method trims the text and then makes one decision for the whole of it. Empty text clears `filter_`, text that passes `IsDigits` becomes a condition on `nr_oper`, and anything else becomes a surname pattern with a percent sign on each side. A comma is not a digit, so any text with a comma in it falls into the surname case, whatever stands around the comma.

Take "123,456". `IsDigits` is false, so `filter_` becomes "%123,456%", and `viewSelect` compares `k.nazwisko` with that pattern. A surname that contains those digits and a comma is not plausible, so the query probably gives no rows, and the method closes the plan and returns false. The user gets the answer for "nobody found" although both numbers may have rows in the period.

The need is therefore to read the text as entries first and to classify each entry by the rules that now apply to the whole text. I keep those rules as they are: digits are a whole number, so leading zeros drop, and everything else is a contains match on the surname. A text without a comma is simply a list of one entry, which is how existing searches keep their meaning.

The harder part is how `filter_` carries the result. Today `viewSelect` tells the two cases apart by a leading percent sign, and the pattern is quoted only when the select is built. Several entries do not fit that scheme, because one leading character cannot describe a mixture. I make `filter_` always hold a finished SQL condition, or nothing, and let its beginning say which tables it needs.

A condition on numbers alone starts with " and nr_oper" and runs against `kzm_Dane` by itself, as now. Every other non-empty filter involves a surname and uses the aliases `d` and `k` of the joined select. The class has only the one string for the filter, and its declaration lies in the header, so deriving the case from the text avoids new state. Two named constants keep these beginnings in one place instead of scattering literals through `viewSelect`.

I considered resolving surnames to numbers first and then using one list of numbers for everything. The comment in `viewSelect` already rules this out: the server refuses such a list beyond a few thousand, and a short surname fragment can match many people. I also considered running one select per entry and joining them with a union. That would repeat the period and the columns for every entry, and it would need care to avoid showing a row twice. One condition joined with "or" tests each plan row once, so a person matched by both a number and a surname fragment does not appear twice on that account.

The mixed case has a trap in the join. Today's surname select uses an inner join to `kzm_kart`, which is right when the surname is the only criterion. A search by number does not touch `kzm_kart` at all, so it shows plan rows even for a person missing there. If a mixed search kept the inner join, adding a surname to the text could make the rows of a number disappear. For a filter that begins with a number in the joined form I therefore use a left join. For surnames alone the inner join stays, so the server gets the same kind of statement as before.

With a left join, a plan row without a match in `kzm_kart` has a null `k.nazwisko`. The comparison with the pattern is then unknown, and the row stays only if the number condition is true, which is exactly what is wanted. All selected columns come from `d`, so they keep their values in such a row.

Skipping entries needs one precaution. An empty filter means every person in the period, so a text whose entries are all dropped must never reach that state. A lone comma, or "99999999999", which does not fit an int, leaves no entries, and the search returns false with the plan closed. For the long number this is the present result. When such a number stands beside a usable entry, it finds nobody and the other entry is still searched.

Here is the mixed example "000123, ski". Under the present lines it becomes the single pattern "%000123, ski%". Under the new lines it gives the number 123 and the surname part "ski", and `filter_` is " and (d.nr_oper=123 or k.nazwisko like '%ski%')". The parentheses matter, because the condition follows the period condition; without them the "or" would let in rows from outside the period.

For "123,456" the new filter is " and nr_oper in (123,456)", with no join. For "123" it is " and nr_oper=123", and for "ski" it is " and k.nazwisko like '%ski%'", so the select built for a single entry comes out as it does now. I keep the equality and leave out the parentheses when there is one condition, precisely so that single searches do not change. Surname patterns still pass through `SqlStr`, only earlier, when the filter is made.

The search still fails when the opened view has no rows. With several entries this means that none of them found anything; an entry without rows is not a failure as long as another has some. A very long list of numbers could probably be refused by the server, and then `open()` is false and the plan closes, which agrees with the promise in the header that a failing query gives false. I see no reason to split typed numbers into several lists.

For callers the signature and the return value stay. The benchmark searches with an empty `QString` over a longer period, and that path still clears the filter and selects every row. Re-sorting and re-opening should need nothing further, since `viewSelect` builds the whole statement from `filter_` and `order_`, and the order still applies to the outer select with its unqualified column names.

Tests should compare a two-number search with the two single searches and check that the rows are their union. They should cover a mixed text in which the same person matches both entries and appears once per day, and a mixed text with a number that has plan rows but no row in `kzm_kart`. They should also pin down that blank entries, as in "123, ,", change nothing, that a lone comma returns false with the view Closed, and that rows outside the period stay out of a search with several surnames.

@@ -1,7 +1,9 @@
 /*
  * Implements the plan window's list logic and its side lists. `openUnit` and `search` set the
  * view, period, filter and order, and `viewSelect` turns them into the select that is handed to
- * `setSelect` and opened. Marks are kept as a set of row IDs rather than row numbers, so a re-sort
+ * `setSelect` and opened. A search text may hold several entries separated by commas: `ParseSearch`
+ * sorts them into numbers and surnames, and `SearchFilter` makes one condition of them. Marks are
+ * kept as a set of row IDs rather than row numbers, so a re-sort
  * keeps them, while re-opening a view clears them. A change goes `modify` → `refusal` → `targets`
  * → `runChange`, which runs one statement per target ID in the write transaction and commits;
  * `change` and `enter` then re-open the view. `PlanSideLists` holds five read-only queries in one
@@ -29,7 +31,7 @@
     "WODA,STAWKA,STAWKA_DW,STAWKA_110,STAWKA_DW110,POPRAWKA,IDSTAWKA,DATA_POPR,MIEJSCE "
     "from kzm_Dane");
 // The search view's column list, without select or from. `viewSelect` uses it as it stands for a
-// number search, and rewrites it for the surname join.
+// search by numbers alone, and rewrites it for the join that a surname needs.
 const QString searchColumns =
     QStringLiteral("ID,NR_OPER,DATA,Data as DZIEN,IDJEDN,GRUPA,IDZDARZ,IDPOPR,S5,STOPIEN,"
                    "NAZWISKO,STAWKA,SN,OB,KO,WODA,STAWKA_DW,POPRAWKA,IDSTAWKA,DATA_POPR,MIEJSCE");
@@ -43,6 +45,70 @@
 QString PeriodWhere(const Period& p, const QString& alias = QString()) {
     return QStringLiteral(" where ") + alias + QStringLiteral("data between ") + SqlDate(p.od) +
            QStringLiteral(" and ") + SqlDate(p.dd);
+}
+
+// How a search filter begins, which tells `viewSelect` the tables it needs. Numbers alone are
+// looked up in kzm_Dane by itself. Any filter with a surname uses the aliases of the join, "d."
+// for kzm_Dane and "k." for kzm_kart, and one that also has numbers puts them first.
+const QString numberFilter = QStringLiteral(" and nr_oper");
+const QString mixedFilter = QStringLiteral(" and (d.nr_oper");
+
+// The entries of a search text, by what they are compared with.
+struct SearchEntries {
+    std::vector<int> numbers; // whole operational numbers
+    QStringList surnames;     // parts of surnames
+
+    bool isEmpty() const { return numbers.empty() && surnames.isEmpty(); }
+};
+
+// Splits the text at its commas; blank entries are skipped. Example: "000123, ski," gives the
+// number 123 and the surname part "ski".
+SearchEntries ParseSearch(const QString& text) {
+    SearchEntries entries;
+    for (const QString& part : text.split(u',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!IsDigits(entry)) {
+            entries.surnames << entry;
+            continue;
+        }
+        // The number read as an integer, so leading zeros drop; one too long for a number
+        // finds nobody and is left out.
+        bool ok = false;
+        const int nr = entry.toInt(&ok);
+        if (ok)
+            entries.numbers.push_back(nr);
+    }
+    return entries;
+}
+
+// Example: 123 gives "nr_oper=123"; 123 and 456 with alias "d." give "d.nr_oper in (123,456)".
+QString NumberCondition(const std::vector<int>& numbers, const QString& alias = QString()) {
+    const QString column = alias + QStringLiteral("nr_oper");
+    if (numbers.size() == 1)
+        return column + u'=' + SqlInt(numbers.front());
+    QStringList list;
+    for (int nr : numbers)
+        list << SqlInt(nr);
+    return column + QStringLiteral(" in (") + list.join(u',') + u')';
+}
+
+// The condition that a row matches any of the entries, of which there must be at least one. It
+// starts with " and", to follow the period condition.
+QString SearchFilter(const SearchEntries& entries) {
+    if (entries.surnames.isEmpty())
+        return QStringLiteral(" and ") + NumberCondition(entries.numbers);
+    QStringList conditions;
+    if (!entries.numbers.empty())
+        conditions << NumberCondition(entries.numbers, QStringLiteral("d."));
+    // The '%' on both sides makes a contains match.
+    for (const QString& surname : entries.surnames)
+        conditions << QStringLiteral("k.nazwisko like ") + SqlStr(u'%' + surname + u'%');
+    if (conditions.size() == 1)
+        return QStringLiteral(" and ") + conditions.first();
+    // In parentheses, so that the period condition holds for every entry.
+    return QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + u')';
 }
 
 } // namespace
@@ -84,8 +150,9 @@
     if (view_ == View::Unit)
         return unitColumns + PeriodWhere(period_) + QStringLiteral(" and idjedn=") + SqlInt(unit_) +
                order;
-    // `filter_` starts with '%' only for a surname pattern; a number filter starts with " and".
-    if (filter_.startsWith(u'%')) {
+    // An empty filter takes every row, and one on numbers alone starts with `numberFilter`. Any
+    // other filter has a surname in it.
+    if (!filter_.isEmpty() && !filter_.startsWith(numberFilter)) {
         // A surname: the persons joined in, not a list of their numbers, which the server
         // refuses beyond a few thousand. The search shows its columns; the rows it orders hold
         // every column a title may order by.
@@ -103,14 +170,17 @@
         // The order is applied to the outer select, so "2,3" counts the outer shown columns,
         // NR_OPER and DATA, just as in the unit view.
         qualified << QStringLiteral("d.STAWKA_110") << QStringLiteral("d.STAWKA_DW110");
+        // A search by number shows the rows of a person missing from kzm_kart too. The left join
+        // keeps them when surnames are searched for along with the number.
+        const QString join = filter_.startsWith(mixedFilter) ? QStringLiteral(" left join ")
+                                                             : QStringLiteral(" join ");
         return QStringLiteral("select ") + shown.join(u',') + QStringLiteral(" from (select ") +
-               qualified.join(u',') +
-               QStringLiteral(" from kzm_Dane d join kzm_kart k on k.nr_oper=d.nr_oper") +
-               PeriodWhere(period_, QStringLiteral("d.")) +
-               QStringLiteral(" and k.nazwisko like ") + SqlStr(filter_) + u')' + order;
-    }
-    // Number search or empty text: the filter is " and nr_oper=N", or nothing, after the period
-    // condition.
+               qualified.join(u',') + QStringLiteral(" from kzm_Dane d") + join +
+               QStringLiteral("kzm_kart k on k.nr_oper=d.nr_oper") +
+               PeriodWhere(period_, QStringLiteral("d.")) + filter_ + u')' + order;
+    }
+    // Numbers alone or empty text: the filter is " and nr_oper=N", " and nr_oper in (N,M)" or
+    // nothing, after the period condition.
     return QStringLiteral("select ") + searchColumns + QStringLiteral(" from kzm_Dane") +
            PeriodWhere(period_) + filter_ + order;
 }
@@ -137,24 +207,19 @@
     // Empty text: every row of the period.
     if (t.isEmpty()) {
         filter_.clear();
-    } else if (IsDigits(t)) {
-        // The number read as an integer, so leading zeros drop; one too long for a number
-        // finds nobody.
-        bool ok = false;
-        // Example: "000123" searches for 123. "99999999999" does not fit an int, so it returns
-        // false with the plan already closed.
-        const int nr = t.toInt(&ok);
-        if (!ok)
+    } else {
+        const SearchEntries entries = ParseSearch(t);
+        // A text without a usable entry finds nobody; an empty filter would show everybody.
+        // Example: "99999999999" does not fit an int, so it returns false with the plan already
+        // closed, and so does a lone comma.
+        if (entries.isEmpty())
             return false;
-        filter_ = QStringLiteral(" and nr_oper=") + SqlInt(nr);
-    } else {
-        // The '%' on both sides makes a contains match. `viewSelect` quotes the pattern through
-        // `SqlStr`.
-        filter_ = u'%' + t + u'%';
+        filter_ = SearchFilter(entries);
     }
     view_ = View::Search;
     setSelect(viewSelect());
     // A search without rows counts as a failure, so the Search view is never left open and empty.
+    // With several entries it fails only when none of them has rows.
     if (!open() || !hasRows()) {
         closePlan();
         return false;
